A hot-update module's static constructors may load modules while the module itself is still loading, but the loader does not recognise the unfinished module. If a constructor asks for its own module again, directly or through another module, the module is opened again, and for bytes this can recurse without end. That request should be answered as a reuse, listing the types registered so far. Also, if an allocation fails once the system loader has accepted a module, the module must stay known and its file stay open. Failed loads still leave no module behind, and the loaded count still covers finished modules only.

The recursive mutex in `State` exists because a module's constructors may load another module, so nested loads are an intended case. `Open` does not fully support them. It builds a local `Module`, runs `detail::OpenLibrary`, and calls `state.modules.emplace` only at the very end. The constructors run inside `OpenLibrary`, so for that whole time `state.modules` holds no entry for the module that is loading, and `Reuse` cannot find it.

Take a module of 4096 bytes whose constructor loads the same 4096 bytes, with no other module of that size. Under the present lines, `equal_range(4096)` is empty during the nested call, so `Reuse` returns `std::nullopt` and the caller presumably goes on to `Open` again. Bytes probably get a fresh image file each time, so the loader sees a new library, runs its constructors again, and the nesting continues until some resource runs out. Module A loading B, which loads A, follows the same pattern. For a file loaded in place, the system loader probably recognises the file and returns the same library without rerunning constructors. The nested `Open` then records a second entry with no types, and records it before the outer one, so a later reuse could match the empty entry first.

The same late `emplace` causes a second weakness. After `OpenLibrary` succeeds, both `Describe` and `emplace` allocate, and either can throw `std::bad_alloc`. The local `Module` is then destroyed together with its image, although the library stays mapped. `ImageFile` keeps its descriptor open for the module's life precisely because the loader remembers modules by their descriptor path. Once that descriptor is closed, a later image could receive the same number, and the loader could take it for the old library.

Both problems come from the order of the steps, so I put the module into the map before opening it and work on the stored entry. `std::multimap` nodes do not move when other entries are inserted, so the reference to the module, the iterator and the pointer given to `CaptureScope` stay valid through nested loads. If the insertion itself runs out of memory, nothing has been opened yet. A separate set of modules in progress would handle the recursion, but it would need its own comparison and would leave the allocation problem in place.

An early entry has to disappear when the load fails. I erase it for `ModuleLoadError` and for any other exception, and I keep the existing message that names `source`. The `CaptureScope` lives inside the `try` block, so the previous collector is restored before a handler erases the vector it pointed to. Once `OpenLibrary` has returned, nothing erases the entry, so an exception from `Describe` leaves a recorded module with its image open, and a retry can reuse it.

`Reuse` can now meet a module whose constructors are still running. `handle` is null until `OpenLibrary` returns, so it already marks that state and no extra flag is needed. For such a module I skip the call to `TypeRegistry::Register`. Its types so far have just been registered, and registering them again would probably append to the very vector the loop is reading, because registrations are collected during a load. In the 4096-byte example, if one type is registered before the nested request, the new lines return `reused` as true with that one type name, and the outer load then finishes normally.

`LoadedCount` returns `state.modules.size()`, which would now include an unfinished module if a constructor asked for the count. I count the entries with a non-null `handle` instead, so the figure still means modules that have finished opening. The tests compare this count before and after loads, and those comparisons should hold.

A test should use a module whose constructor requests its own bytes once its first type is registered. It should check that the nested result is reused, that the outer one is not, that the count grows by one, and that a later load registers the full set of types. A failed load should leave the count unchanged. The allocation failure is hard to provoke without a replaced allocator, so I would rely on reading the code for that part.

@@ -1,5 +1,6 @@
 #include "platform/hotrt/ModuleLoader.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -15,12 +16,12 @@
 
 struct Module {
     detail::ImageFile image;
-    void* handle = nullptr;
+    void* handle = nullptr;   // null while the system loader is still opening it
     std::vector<Type> types;  // as registered while it loaded
 };
 
 struct State {
-    std::recursive_mutex mutex;  // a module's constructors may, in theory, load another module
+    std::recursive_mutex mutex;  // a module's constructors may, in theory, load another module or their own
     // Keyed by size: bytes of a size never loaded need no comparison at all, and a comparison
     // with a module of the same size stops at the first differing byte.
     std::multimap<std::size_t, Module> modules;
@@ -53,13 +54,17 @@
 };
 
 // The module of `size` bytes that `holds` recognises, its types registered again; nothing when
-// no module of that size matches.
+// no module of that size matches. A module that is still loading (its constructors asked for it,
+// directly or through another module) is described by the types it registered so far; those are
+// not registered again, since its constructors are still at it.
 template <typename Holds>
 std::optional<LoadedModule> Reuse(State& state, std::size_t size, const Holds& holds) {
     auto [first, last] = state.modules.equal_range(size);
     for (auto it = first; it != last; ++it) {
         if (!holds(it->second.image)) continue;
-        for (const auto& type : it->second.types) TypeRegistry::Register(type);
+        if (it->second.handle != nullptr) {
+            for (const auto& type : it->second.types) TypeRegistry::Register(type);
+        }
         return Describe(it->second.types, size, true);
     }
     return std::nullopt;
@@ -69,20 +74,23 @@
 // `source` names the file the image came from ("" for bytes): the loader's own message names only
 // the path it was handed, which for a file loaded in place is its descriptor's "/proc/self/fd/N".
 LoadedModule Open(State& state, detail::ImageFile image, std::size_t size, const std::string& source) {
-    Module module{std::move(image), nullptr, {}};
-    {
+    // Recorded before it is opened: its constructors may ask for this very module, and once the
+    // loader has it, no failure here may close the descriptor the loader knows it by.
+    const auto entry = state.modules.emplace(size, Module{std::move(image), nullptr, {}});
+    auto& module = entry->second;
+    try {
         CaptureScope scope(&module.types);
-        try {
-            module.handle = detail::OpenLibrary(module.image.LoaderPath());
-        } catch (const ModuleLoadError& e) {
-            if (source.empty()) throw;
-            throw ModuleLoadError("The module file " + source + " cannot be loaded: " + e.Message());
-        }
+        module.handle = detail::OpenLibrary(module.image.LoaderPath());
+    } catch (const ModuleLoadError& e) {
+        state.modules.erase(entry);
+        if (source.empty()) throw;
+        throw ModuleLoadError("The module file " + source + " cannot be loaded: " + e.Message());
+    } catch (...) {
+        state.modules.erase(entry);
+        throw;
     }
     module.image.Unlink();
-    auto loaded = Describe(module.types, size, false);
-    state.modules.emplace(size, std::move(module));
-    return loaded;
+    return Describe(module.types, size, false);
 }
 
 }  // namespace
@@ -112,7 +120,10 @@
 std::size_t ModuleLoader::LoadedCount() {
     auto& state = Instance();
     std::lock_guard lock(state.mutex);
-    return state.modules.size();
+    // A module that is still loading is recorded already, but does not count yet.
+    const auto count = std::count_if(state.modules.begin(), state.modules.end(),
+                                     [](const auto& entry) { return entry.second.handle != nullptr; });
+    return static_cast<std::size_t>(count);
 }
 
 void ModuleLoader::SetUsePrivateFileOnly(bool privateFileOnly) {
